When a check in the preferences tests fails on a text, the test log does not say what the text was. The failed-write and closed-database tests report only that a prefix or suffix comparison was false, or that the number of messages was wrong. The test that opens a database receives an error text but drops it if opening fails. Make these failures show the recorded messages, the expected wording and the reason for a failed open, so that a broken run can be understood from its log. The tests must stay as strict as they are now.

The two failure tests judge the program by the message it shows, and both do so in the same roundabout way. They assert that t.prompter.messages() has size 1, then index element 0 and wrap startsWith, or endsWith, in EXPECT_TRUE. By the time gtest sees the result it is a plain bool, so a failure prints the source expression, "false" and "true". The one fact a maintainer needs, the text that was recorded, is lost.

The count check has the same weakness. If CompactDatabase showed two messages, ASSERT_EQ would report 2 against 1 and leave the test without printing either text. Because it is an ASSERT, it would also skip the maxWaitDepth and waitDepth checks further down, although those do not depend on the message. The first test loses information differently: OpenDatabase fills error when it fails, but the surrounding ASSERT_TRUE never prints that variable.

gtest already has the right tool for this, a function that returns testing::AssertionResult. I want one in this file that takes the prompter, the expected start and an optional expected end, and succeeds when there is exactly one message and it fits. The call then reads as the requirement itself, and the failure branch can describe everything recorded. The size test comes first in the && chain, so element 0 is read only when it exists, which is the protection the separate ASSERT_EQ gives today.

I considered simply streaming messages()[0] after each existing EXPECT_TRUE. That would cover a wrong text, but the count check would need its own addition, and the compact test would repeat the same tail twice. String matchers from gmock are another option, but they would bring in a library this file does not use, and they would probably need an adapter for QString. Comparing whole messages with EXPECT_EQ does not suit the compact message either, because the checks deliberately leave the part between "contact developers at " and the final reason open.

Take a failed write that records "ERROR: Failed to save data." as an example. Today the size check passes, startsWith gives false, and the log shows only the expression and false. With the helper the result is still a failure, but its explanation says that one message starting with "ERROR: Failed to save data in the System Registry." was expected, that 1 was recorded, and then quotes the shorter text. If nothing is recorded, today's log says 0 against 1; the new explanation says "recorded 0" next to the wording that was expected.

The condition for passing has to stay exactly the same. For the compact test it is one message, the same prefix and the same "\n\nNo open database" suffix, all joined by &&. The write test has no requirement on the ending, so the end parameter defaults to QString(). endsWith is true for an empty argument on a message that has text, so the default adds no condition, and the failure explanation mentions an ending only when one was given. The helper reads messages() and not calls, as the present checks do, so other kinds of prompter call are judged no differently than before.

Using EXPECT_TRUE for the combined check has one visible consequence: after a wrong number of messages the compact test carries on and still checks the wait depth. That is safe, since nothing after it indexes the list, and it is useful, because a wait that is never left is a separate fault from a wrong message. For OpenDatabase I keep the ASSERT, since the rest of that test needs an open database, and stream error after it. gtest evaluates the streamed part only on failure, after the call has returned, so error already holds its text by then.

The texts go through toStdString, which gives UTF-8, so no printing support for QString is needed. The helper belongs in an anonymous namespace because only this file calls it. No new case is needed to pin it down: the two existing tests exercise its success path with and without an ending, and the expected literals stay character for character what they are. No program behaviour is involved, so the three tests should pass under the same conditions as before.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Succeeds when the prompter recorded exactly one message, and it starts with `start` and ends
+// with `end` (left out: any ending will do). A failure prints the expected wording and every
+// message recorded, so the log alone tells a wrong text from a missing or an extra message.
+testing::AssertionResult ShowedOneMessage(const FakePrompter& prompter, const QString& start,
+                                          const QString& end = QString()) {
+    const QStringList messages = prompter.messages();
+    if (messages.size() == 1 && messages[0].startsWith(start) && messages[0].endsWith(end))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one message starting with \"" << start.toStdString() << '"';
+    if (!end.isEmpty())
+        failure << " and ending with \"" << end.toStdString() << '"';
+    failure << ", recorded " << messages.size();
+    for (const QString& message : messages)
+        failure << "\n  \"" << message.toStdString() << '"';
+    return failure;
+}
+
+} // namespace
+
 TEST(GeneralPreferences, ShowsCurrentValuesAndWritesBothOnOk) {
     TestContext t;
     Settings s;
@@ -30,7 +53,8 @@
     Database db(t.ctx.userLocale);
     QString error;
     ASSERT_TRUE(
-        OpenDatabase(db, t.path(QStringLiteral("db.qmkhldb")), CurrentDatabaseInfo(), 1, t.clock, &error));
+        OpenDatabase(db, t.path(QStringLiteral("db.qmkhldb")), CurrentDatabaseInfo(), 1, t.clock, &error))
+        << error.toStdString();
 
     CPreferencesSheet sheet;
     auto* page = new CSettingsGeneral(t.ctx, s, db);
@@ -64,9 +88,8 @@
     EXPECT_FALSE(ApplyGeneralPreferences(t.ctx, s, true, true));
     EXPECT_TRUE(s.autoLoadLastEmployee);
     EXPECT_TRUE(s.requireReturnInGrid);
-    ASSERT_EQ(t.prompter.messages().size(), 1);
-    EXPECT_TRUE(t.prompter.messages()[0].startsWith(
-        QStringLiteral("ERROR: Failed to save data in the System Registry.")));
+    EXPECT_TRUE(ShowedOneMessage(
+        t.prompter, QStringLiteral("ERROR: Failed to save data in the System Registry.")));
 }
 
 TEST(GeneralPreferences, CompactReportsAClosedDatabase) {
@@ -75,10 +98,10 @@
     // text.
     Database db(t.ctx.userLocale);
     EXPECT_FALSE(CompactDatabase(db, t.ctx));
-    ASSERT_EQ(t.prompter.messages().size(), 1);
-    EXPECT_TRUE(t.prompter.messages()[0].startsWith(
-        QStringLiteral("ERROR: Failed to compact the database, contact developers at ")));
-    EXPECT_TRUE(t.prompter.messages()[0].endsWith(QStringLiteral("\n\nNo open database")));
+    EXPECT_TRUE(ShowedOneMessage(
+        t.prompter,
+        QStringLiteral("ERROR: Failed to compact the database, contact developers at "),
+        QStringLiteral("\n\nNo open database")));
     // The wait depth rose to one and came back to zero, so the wait is left even when compacting
     // fails.
     EXPECT_EQ(t.prompter.maxWaitDepth, 1);
